The checks over a frame's recorded texts promise to treat glyphs of a colour font (emoji) specially: they carry their own colours in the record, and the contrast check leaves them out. The tests here draw only plain box glyphs in the text's colour, so that promise could break unnoticed. Please cover colour glyphs: how they are recorded, that a text holding them passes as whole when declared clips, layers or the ground explain missing ink, that one the canvas cuts is named, and that contrast judges only the letters beside them.

The fixture gives both the canvas and the recorder a single glyph source, the member `glyphs`, and today that is a plain `BoxGlyphSource`. It draws a box for every code point except a space, and each box is a coverage mask filled with the text's colour. As a result, no test in this fixture can produce a glyph that brings its own pixels.

The headers treat such glyphs as a case of their own. `GlyphMask` carries either `coverage` or `colors`, `TextInk` has a `colourGlyph` flag and a `source` that may be the glyph's own colour, and `textsWithLowContrast` is documented to leave colour glyphs out. If the recorder stopped setting the flag, or the contrast check stopped reading it, every present case would still pass.

What is missing, then, is a way to draw a colour glyph in this fixture, together with cases that depend on it. The checks themselves do not need to change. I expect them to behave as their headers say, and the new cases hold them to that.

I add `StarGlyphSource`, derived from `BoxGlyphSource`, which turns every `*` into a colour glyph. It lets the base class place all the boxes and, for a star, replaces the coverage with an array of premultiplied pixels in one opaque amber, `kStar`. Any other character goes to `draw` unchanged. Placement, size and device scaling therefore stay exactly those of the boxes, and the arithmetic already used for box glyphs carries over to stars.

The alternative is a source written from scratch, with its own caret offsets and device rounding. That would duplicate what `BoxGlyphSource` already does, and a small disagreement in rounding would show up as confusing pixel counts. Using a real emoji is also possible, but then the base class's boxes would have to be matched to multi-byte code points. An ASCII star keeps that matching to one character per box, which is enough because the texts drawn through the fixture are ASCII.

To know which box belongs to which character, the source collects the characters of the layout's lines without spaces and steps through them as the boxes arrive. This rests on the base class handing out one box per non-space code point in text order. I read that from its description, and the order is probably what its implementation does. The lookup uses `at`, so a box too many throws instead of silently reading past the string.

The star's pixels are set to `kStar` where the box covers at least half a pixel and left clear elsewhere. Half is also the bound at which the recorder counts a pixel as ink, so a star and a plain box should leave ink at the same places. The pixel buffer is a mutable member because `glyphs` is const and the mask's pixels must stay valid until `draw` returns.

The member `glyphs` changes its type to `StarGlyphSource`, so the canvas and the recorder keep sharing one source. I prefer this to an extra parameter on `record`, because a text without a star gets the same masks as before and no present case needs touching. It also lets one text mix letters and stars, which is where mistakes are most likely.

The first new test pins the record itself. "Hi *" at 10,10 with size 10 puts the H at 10 to 20, the i at 20 to 30 and the star at 40 to 50, each 8 rows high, so the run holds 240 ink pixels. Those with `x` of 40 or more must be flagged as a colour glyph and have the star's colour as their `source`; the others must be black and unflagged. On the white surface every pixel has white beneath it, and what is shown afterwards equals its source.

For the check that texts are drawn whole, I add three star cases to the table that runs at scales 1 and 1.5: stars in a half-opaque layer, a star cut by a declared clip, and a star over a ground of its own colour. In the last one the star changes no pixel, so the check has to compare with the star's colour and must not demand a visible change. All three must yield no finding.

The opposite case is a star the canvas cuts on its own. "Hi **" at 10,20 has its stars from 40 to 60, and a `keep` of 35 stops the drawing at 45. At scale 1 that loses 5 by 8 pixels of the first star and 10 by 8 of the second, 120 in all. At 1.5 the cut falls at 67.5, the column it crosses counts as missing, and the total is 8 × 12 plus 15 × 12, which is 276. The finding must name "**" and the box 45,20 15×8 at both scales.

I run that case with the text in black and in white. With the plain boxes, white stars on the white surface change no pixel whether they are cut or not, so the check has nothing to notice. With the new source the stars are amber whatever the style says, and the cut has to be reported in the same words for both colours. This separates a check that uses the glyph's own colour from one that uses the style's colour.

For contrast, three white-styled stars on white would be 1:1 if judged by the text's colour, and amber on white is also far below 4.5:1, so an empty result shows that they are really left out. Next come black "Go **" texts with a black ground starting at 40, under the stars only. With plain boxes, half of that text's ink lies black on black, and it would be reported at 1.00:1. With colour glyphs, only the letters on white count, and nothing may be found.

Leaving stars out must not excuse the letters next to them, so the last case is "Faint *" in grey on white. The finding must begin with the text, its 70×10 box and 2.67:1 on #FFFFFF. I do not pin the percentage, because the header does not say whether the ink total includes the colour glyphs. An exception for grey on white then has to clear the finding, since the star needs no exception of its own.

@@ -1,9 +1,16 @@
 // The record of a frame's texts and the checks over it, on the software canvas with box glyphs:
 // a text cut by a clip its painters declared passes, one cut by the canvas on its own is named
-// with what it lacks; contrast is reckoned against what the frame showed beneath each text.
+// with what it lacks; contrast is reckoned against what the frame showed beneath each text. Glyphs
+// of a colour font are held whole by their own colours and left out of the contrast.
 #include "toolkit/testing/text_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/material/colors.h"
 #include "toolkit/raster/software_canvas.h"
@@ -34,6 +41,43 @@
   }
 };
 
+// The colour of every star below; far too faint on white to be read as a text's.
+constexpr Color kStar(0xFFFFC107);
+
+// Box glyphs, but every '*' comes as a glyph of a colour font does: with pixels of its own, in
+// kStar whatever the text's colour. For ASCII texts.
+class StarGlyphSource : public BoxGlyphSource {
+ public:
+  void glyphs(const TextLayout& layout, Offset topLeft, const raster::DeviceTransform& toDevice,
+              const std::function<void(const raster::GlyphMask&)>& draw) const override {
+    // The boxes come in the order of the text, with none for a space.
+    std::string inked;
+    for (const TextLine& line : layout.lines) {
+      for (char c : line.text) {
+        if (c != ' ') inked += c;
+      }
+    }
+    std::size_t next = 0;
+    BoxGlyphSource::glyphs(layout, topLeft, toDevice, [&](const raster::GlyphMask& box) {
+      if (inked.at(next++) != '*') {
+        draw(box);
+        return;
+      }
+      colors_.assign(std::size_t(box.width) * std::size_t(box.height), 0);
+      for (std::size_t k = 0; k < colors_.size(); ++k) {
+        if (box.coverage[k] >= 128) colors_[k] = kStar.argb;
+      }
+      raster::GlyphMask star = box;
+      star.coverage = nullptr;
+      star.colors = colors_.data();
+      draw(star);
+    });
+  }
+
+ private:
+  mutable std::vector<std::uint32_t> colors_;
+};
+
 class RecordedFrame : public ::testing::Test {
  protected:
   RecordedFrame() { TextShaper::setCurrent(&shaper); }
@@ -65,7 +109,7 @@
   }
 
   FixedAdvanceTextShaper shaper;
-  BoxGlyphSource glyphs;
+  StarGlyphSource glyphs;
 };
 
 TEST_F(RecordedFrame, TextsCutOnlyWhereTheirPaintersDeclaredItAreWhole) {
@@ -101,6 +145,21 @@
          c.drawRect({0, 0, 200, 100}, Paint{.color = Color(0xFF2040A0)});
          c.drawText(text("Welcome", kWhite), {10, 10});
          c.restore();
+       }},
+      {"stars in a faded layer", [&](Canvas& c) {
+         c.saveLayer(0.5);
+         c.drawText(text("Hi **"), {10, 10});
+         c.restore();
+       }},
+      {"a clip cuts a star", [&](Canvas& c) {
+         c.save();
+         c.clipRect({0, 0, 45, 100});
+         c.drawText(text("Hi **"), {10, 10});
+         c.restore();
+       }},
+      {"a star over its own colour", [&](Canvas& c) {
+         c.drawRect({0, 0, 200, 100}, Paint{.color = kStar});
+         c.drawText(text("Hi *"), {10, 10});
        }},
       {"in a layer of no opacity", [&](Canvas& c) {
          c.saveLayer(0);
@@ -149,6 +208,36 @@
       1, 20));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("ink is missing from \"lco\""), std::string::npos) << found[0];
+}
+
+TEST_F(RecordedFrame, AColourGlyphIsRecordedInItsOwnColours) {
+  const std::vector<TextRun> runs = record([&](Canvas& c) { c.drawText(text("Hi *"), {10, 10}); });
+  ASSERT_EQ(runs.size(), 1u);
+  // Three glyphs of 10 by 8, the star from 40 to 50.
+  EXPECT_EQ(runs[0].ink.size(), 240u);
+  for (const TextInk& ink : runs[0].ink) {
+    const bool star = ink.x >= 40;
+    EXPECT_EQ(ink.colourGlyph, star) << ink.x << "," << ink.y;
+    EXPECT_EQ(ink.source, star ? kStar.argb : kBlack.argb) << ink.x << "," << ink.y;
+    EXPECT_EQ(ink.beneath, kWhite.argb) << ink.x << "," << ink.y;
+    EXPECT_EQ(ink.shown, ink.source) << ink.x << "," << ink.y;
+  }
+}
+
+// The stars span 40 to 60 and the canvas stops at 10 + 35 = 45: half the first star is 40 pixels and
+// the second 80, together 120. At 1.5 the cut falls at 67.5 and the pixel column it crosses counts
+// as missing, which gives 8 × 12 + 15 × 12 = 276. A white text's stars show on white all the same.
+TEST_F(RecordedFrame, AColourGlyphTheCanvasCutsIsNamedWhateverTheTextsColour) {
+  for (double scale : {1.0, 1.5}) {
+    for (Color color : {kBlack, kWhite}) {
+      const std::vector<std::string> found =
+          textsNotDrawnWhole(record([&](Canvas& c) { c.drawText(text("Hi **", color), {10, 20}); }, scale, 35));
+      ASSERT_EQ(found.size(), 1u) << scale;
+      const std::string lacks = "ink is missing from \"**\" (" + std::to_string(scale == 1 ? 120 : 276) +
+                                " pixels within 45,20 15\u00D78)";
+      EXPECT_NE(found[0].find(lacks), std::string::npos) << found[0];
+    }
+  }
 }
 
 TEST(ContrastRatio, KnownPairs) {
@@ -248,6 +337,26 @@
   for (const Case& c : cases) EXPECT_EQ(textsWithLowContrast(record(c.paint)), c.found) << c.what;
 }
 
+TEST_F(RecordedFrame, ColourGlyphsAreLeftOutOfTheContrastButNotTheLettersBesideThem) {
+  // Neither the style's white nor the stars' own colour would do on white.
+  EXPECT_EQ(textsWithLowContrast(record([&](Canvas& c) { c.drawText(text("***", kWhite), {10, 10}); })),
+            std::vector<std::string>{});
+  // The black ground starts at 40, under the stars only.
+  EXPECT_EQ(textsWithLowContrast(record([&](Canvas& c) {
+              c.drawRect({40, 0, 160, 100}, Paint{.color = kBlack});
+              c.drawText(text("Go **"), {10, 10});
+            })),
+            std::vector<std::string>{});
+  const Color grey(0xFF9E9E9E);
+  const std::vector<TextRun> runs = record([&](Canvas& c) { c.drawText(text("Faint *", grey), {10, 10}); });
+  const std::vector<std::string> found = textsWithLowContrast(runs);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].find("text \"Faint *\" at 10,10 70\u00D710 (10 px, #9E9E9E) is 2.67:1 on #FFFFFF"), 0u) << found[0];
+  // The letters' exception is enough: the star needs none.
+  const ContrastException greyOnWhite{grey, {kWhite}, false, "named"};
+  EXPECT_EQ(textsWithLowContrast(runs, std::vector{greyOnWhite}), std::vector<std::string>{});
+}
+
 TEST_F(RecordedFrame, ExceptionsAndInactiveControlsAreLeftOut) {
   const Color grey(0xFF9E9E9E), pink(0xFFFF4FA3), peach(0xFFFFB38A);
   const std::vector<TextRun> runs = record([&](Canvas& c) {
